AFailingJobAnswersFalse spells out the same start, wait and check steps for the throwing job and again for the job after it. The repetition hides the two expectations that matter. The test should state just each job's work and expected answer, checking as much as today.

AFailingJobAnswersFalse runs two jobs on one worker, first one that throws and then one that returns true. For each job it declares a std::optional<bool>, passes run() an empty progress callback and a lambda that stores the answer, waits with test::runUntil until the optional has a value, and then dereferences it. Only the work and the expected answer differ, so the point of the test sits among bookkeeping that appears twice under the names failed and later.

I move that bookkeeping into a small free function, answerOf, which takes the worker and the work and returns the optional. Returning the optional rather than a plain bool matters, because a missing answer must not look like the answer false. I considered a loop over pairs of work and expected value, but the order of the two jobs is meaningful here, and two plain statements show it better. The wait keeps runUntil's default limit of 10000 milliseconds.

The lifetime of the stored answer needs care. If the wait runs out, answerOf returns while the job's callback may still be pending, and a reference to a local variable would then dangle once the event loop runs again. Holding the optional in a shared_ptr that the callback copies avoids this. The work is passed by const reference, and run() takes its own copy.

With the throwing job, failed holds false today and EXPECT_FALSE passes; answerOf returns an optional holding false, which equals false. If no answer arrives, today's ASSERT_TRUE on the wait fails; the new comparison fails too, because an empty optional equals neither false nor true. I use ASSERT_EQ for the first job, so a timeout still ends the test there. The one difference is that a wrong answer of true from the throwing job now also ends the test before the second job, where EXPECT_FALSE lets it continue. The second job keeps a non-fatal check of its value, and both jobs still run on the same worker.

@@ -50,6 +50,16 @@
 bool onMainThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs `work` on the worker and waits for its answer; nothing when none came
+// in time. The answer is shared with the callback, which may come later still.
+std::optional<bool> answerOf(DepthWorker& depth, const DepthWorker::Work& work)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    depth.run(work, {}, [answer](bool given) { *answer = given; });
+    test::runUntil([&] { return answer->has_value(); });
+    return *answer;
 }
 
 // Waits, up to a generous deadline, until `count` callers have arrived; true
@@ -132,15 +142,9 @@
 TEST_F(DepthWorkerTest, AFailingJobAnswersFalse)
 {
     const auto depth = worker();
-    std::optional<bool> failed;
-    depth->run([](const DepthWorker::Progress&) -> bool { throw std::runtime_error("broken"); }, {},
-               [&](bool answer) { failed = answer; });
-    ASSERT_TRUE(test::runUntil([&] { return failed.has_value(); }));
-    EXPECT_FALSE(*failed);
-    std::optional<bool> later;
-    depth->run([](const DepthWorker::Progress&) { return true; }, {}, [&](bool answer) { later = answer; });
-    ASSERT_TRUE(test::runUntil([&] { return later.has_value(); }));
-    EXPECT_TRUE(*later);
+    ASSERT_EQ(answerOf(*depth, [](const DepthWorker::Progress&) -> bool { throw std::runtime_error("broken"); }),
+              false);
+    EXPECT_EQ(answerOf(*depth, [](const DepthWorker::Progress&) { return true; }), true);
 }
 
 // Going away, the worker lets every running job end and calls nobody back.
